The hover label ignores display scaling. On a monitor set to 150 % it is still measured, sized and drawn at 100 %, so it comes out too small beside a control whose window is scaled, and its text is hard to read. The label should follow the scale of the window that owns it each time it is shown: text, padding, height, corners, border and the distance to the control. Its border should stay equally wide on all four sides. At 100 % the label must look and sit exactly as it does now.

`ShowFor` builds its `PixelSize` from `WidthFor(text)` and the bare `kHeight`, and hands the result to `CLabelPlacement::Place` and `Move` as screen pixels. Nothing on that path asks what scale the owner window uses. The surface in `m_Screen` can scale, because `CNScreen` has `SetScale` and takes positions and sizes in layout units, but its scale is 100 % until somebody sets it, and the label does not set it.

Setting the scale alone is not enough, because the present code mixes units. `WidthFor` adds both paddings to what `MeasureText` returns, and that is documented as layout units, yet `ShowFor` uses the sum as pixels. `Draw` does the opposite: it reads `m_Screen.Width()` and `m_Screen.Height()`, which are pixels, and passes them to fills and to a text rectangle that expect layout units. At 100 % the two units coincide, so the mix is harmless today. At 150 % the text would be centred in a rectangle one and a half times too large.

The first question is where the scale comes from. I could take it from the monitor under the control, as is done for the work area. I prefer the DPI of the owner window, because the label belongs to that window and should match the controls drawn in it. A window that straddles two monitors has one DPI, while its controls can lie on either monitor. `GetWindow` with `GW_OWNER` gives that window without storing anything new in the class.

`GetDpiForWindow` also respects DPI awareness: it reports 96 for an unaware window and the system DPI for a system-aware one, so the label does not grow where Windows already stretches the owner. It only exists since Windows 10 version 1607, so I look it up in `user32.dll` at run time instead of linking to it. Where it is missing, the label stays at 100 %, as it is now. A label without an owner gets 0 from the call, and `CNScale` counts anything below 1 as 96, so that case needs no branch of its own.

The order inside `ShowFor` matters. The scale has to be on `m_Screen` before `WidthFor` measures, because the surface sets fonts at their scaled height and hinting can change the measured width slightly. `WidthFor` can then stay in layout units, and `ShowFor` converts the width and `kHeight` with `ToPixels` in one place. The scale is read at every showing, so a window that has moved to another monitor gets the right label the next time. A label that is already up keeps its size until `ShowFor` runs again, which I accept for something this short-lived.

Take a text measured at 83.2 units. `WidthFor` rounds it up to 84 and adds 18, which gives 102. Today the window is 102 by 22 pixels on any monitor. With the owner at 144 DPI, and assuming the same measured width, it becomes 153 by 33 pixels. At 120 DPI the products are 127.5 and 27.5, which round half up to 128 by 28. At 96 DPI every conversion is the identity, so the size stays 102 by 22.

The distance to the control needs the same treatment. `CLabelPlacement::kGap` is 4 pixels, and `Place` takes no scale. Copying the placement rules into this class to change one number would be a poor trade. Instead I grow the control rectangle by the difference between the scaled and the plain gap before passing it on. At 150 % the gap should be 6 pixels, so each side grows by 2. The growth is the same on opposite sides, so the centre does not move, and at 100 % it is zero. The work area is still looked up with the real control rectangle.

In `Draw` the simple route would be to use `LayoutWidth()` and `LayoutHeight()` everywhere and let the surface scale the fills. That gives an uneven border. The surface rounds each edge separately, so at 150 % and a height of 22 units the inner fill starts at 1.5, rounded to 2, and ends at 31.5, rounded to 32, in a 33-pixel buffer. The border would be two pixels wide at the top and one at the bottom.

So I draw the shape in buffer pixels. I take a copy of the surface's scale, compute the border width and the radius from it, switch the surface to the 100 % scale for the clear and the two fills, and put the real scale back afterwards. The copy is necessary because `Scale()` returns a reference to the member that `SetScale` overwrites. At 150 % the border is 2 pixels on every side, the outer radius is 7.5 and the inner one 5.5. At 100 % the values are 1, 5 and 4, the same as in the present fills.

Working in pixels there has a second benefit when `Move` fails. The buffer may then keep a size that does not match the new scale, and a width converted to layout units could fall short of the last pixels. Clearing and filling the full pixel width and height covers the whole buffer in that case too, so no strip of the previous label remains.

The text is different: it has to go through the scale, because that is what sets the font at the larger height. Its rectangle therefore uses the layout size of the surface. `ToLayout` undoes `ToPixels` for whole units, so a 153 by 33 buffer at 150 % gives back 102 by 22, and the centring works on the same numbers as the measurement.

For callers the interface stays as it is. `CControlWnd` passes the control in screen coordinates together with the text, and both keep their meaning. What a caller can notice is a larger window and a wider gap when the owner is scaled. `kHeight` and `kPaddingX` are now layout units, so any code that compares them with window pixels is right only at 100 %. Whether something outside a test does that still has to be checked.

A test should first pin down that with an owner at 96 DPI the window is `kHeight` pixels high and its width, position and pixels match the present ones. With an owner at 144 DPI it should expect a height of 33 pixels, a gap of 6 where there is room below the control, and a 2-pixel border in the middle of each side. Calling `Draw` again after a showing at 150 % should give the same pixels, which catches a scale left at 100 % after drawing.

@@ -1,6 +1,7 @@
 /*
- * Shows a hover label as a layered popup. ShowFor stores the text and sizes the window to the
- * measured text plus padding at a fixed height. CLabelPlacement then picks the spot within the
+ * Shows a hover label as a layered popup. ShowFor stores the text, takes over the scale of the
+ * owner window and sizes the label to the measured text plus padding at a fixed height, all in
+ * layout units turned into pixels by that scale. CLabelPlacement then picks the spot within the
  * work area of the control's monitor, and the window is moved, shown without activation and drawn.
  * Draw paints an edge-coloured rounded rectangle, a nearly opaque inner one and the centred text,
  * then presents the buffer. WM_PAINT only validates the area and redraws.
@@ -10,6 +11,7 @@
 #include "CLabelPlacement.h"
 #include "CNDesktop.h"
 #include "CNLog.h"
+#include "CNScale.h"
 #include "CNTheme.h"
 
 #include <cmath>
@@ -21,9 +23,57 @@
 // Click-through and never active: the pointer stays with the control under
 // it, and the label never takes the focus from a window the user types in.
 constexpr DWORD kExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+// Corner radius and border width in layout units.
 constexpr float kRadius = 5.0f;
+constexpr int kEdge = 1;
 constexpr BYTE kBackAlpha = 242;
 constexpr int kCentred = 1;
+
+using DpiForWindowFunc = UINT(WINAPI*)(HWND);
+
+// The scale of the window that owns the label, so that the label matches the
+// controls drawn there. 100 % where Windows cannot tell a window's DPI.
+CNScale ScaleOfOwner(HWND label)
+{
+    // Looked up at run time: user32 has it only since Windows 10 version 1607.
+    static const DpiForWindowFunc dpiForWindow = reinterpret_cast<DpiForWindowFunc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiForWindow == nullptr)
+        return CNScale();
+    // Without an owner the call gives 0, which CNScale counts as 96.
+    return CNScale(static_cast<int>(dpiForWindow(GetWindow(label, GW_OWNER))));
+}
+
+// The control grown on every side by what the scale adds to the gap.
+// CLabelPlacement keeps a gap of kGap pixels at any scale; the rest of the
+// scaled gap is handed to it as part of the control.
+ScreenRect WithScaledGap(const ScreenRect& control, const CNScale& scale)
+{
+    const int extra = scale.ToPixels(CLabelPlacement::kGap) - CLabelPlacement::kGap;
+    return {control.left - extra, control.top - extra, control.right + extra, control.bottom + extra};
+}
+
+// Clears the buffer and fills the label's shape in buffer pixels. In layout
+// units each edge would be rounded on its own, and at 150 % the border could
+// be two pixels wide on one side and one on the other.
+void FillShape(CNScreen& screen)
+{
+    const CNScale scale = screen.Scale(); // a copy, SetScale overwrites the original
+    const int width = screen.Width();
+    const int height = screen.Height();
+    const int edge = scale.ToPixels(kEdge);
+    const float radius = scale.ToPixels(kRadius);
+    CNColor back = CNTheme::ListBack();
+    back.SetAlpha(kBackAlpha);
+
+    screen.SetScale(CNScale());
+    screen.ClearRect(0, 0, width, height);
+    // The edge colour fills the whole shape, and the inset fill, smaller by the border on each
+    // side and with a radius less by as much, leaves the border.
+    screen.FillRoundRect(CNTheme::ListEdge(), 0, 0, width, height, radius);
+    screen.FillRoundRect(back, edge, edge, width - 2 * edge, height - 2 * edge, radius - static_cast<float>(edge));
+    screen.SetScale(scale);
+}
 
 } // namespace
 
@@ -36,8 +86,8 @@
 
 HRESULT CLabelWnd::CreateHidden(HINSTANCE instance, HWND owner)
 {
-    // Created at the width of the two paddings alone; ShowFor sets the real size before each
-    // showing.
+    // Created at 100 % and the width of the two paddings alone; ShowFor sets the real scale and
+    // size before each showing.
     return Create(instance, owner, kTitle, kExStyle, WS_POPUP, 0, 0, 2 * kPaddingX, kHeight, 0);
 }
 
@@ -48,8 +98,11 @@
     if (!m_Window || text.empty())
         return;
     m_Text = text;
-    const PixelSize size{WidthFor(text), kHeight};
-    const PixelPoint at = CLabelPlacement::Place(control, size, WorkAreaOf(control));
+    // Set before WidthFor, which measures the text at the surface's scale.
+    const CNScale scale = ScaleOfOwner(m_Window);
+    m_Screen.SetScale(scale);
+    const PixelSize size{scale.ToPixels(WidthFor(text)), scale.ToPixels(kHeight)};
+    const PixelPoint at = CLabelPlacement::Place(WithScaledGap(control, scale), size, WorkAreaOf(control));
     // A failed move is only logged; the label is still shown and drawn where it was.
     if (!Move(at.x, at.y, size.width, size.height, FALSE))
         NLOG("CLabelWnd::ShowFor", CNLog::kLevelRefused, "MoveWindow fail, error %lu", GetLastError());
@@ -70,16 +123,9 @@
 
 void CLabelWnd::Draw()
 {
-    const int width = m_Screen.Width();
-    const int height = m_Screen.Height();
-    m_Screen.ClearRect(0, 0, width, height);
-    // The edge colour fills the whole shape, and the inset fill, one pixel smaller on each side
-    // with a radius one less, leaves a one-pixel border.
-    m_Screen.FillRoundRect(CNTheme::ListEdge(), 0, 0, width, height, kRadius);
-    CNColor back = CNTheme::ListBack();
-    back.SetAlpha(kBackAlpha);
-    m_Screen.FillRoundRect(back, 1, 1, width - 2, height - 2, kRadius - 1.0f);
-    const RECT text = {0, 0, width, height};
+    FillShape(m_Screen);
+    // The text goes through the scale, which sets the font at its scaled height.
+    const RECT text = {0, 0, m_Screen.LayoutWidth(), m_Screen.LayoutHeight()};
     m_Screen.DrawText(m_Font, text, CNTheme::Text(), m_Text.c_str(), 0, kCentred, kCentred, true);
     m_Screen.Present();
 }
@@ -94,8 +140,8 @@
 int CLabelWnd::WidthFor(const std::wstring& text)
 {
     const Gdiplus::SizeF measured = m_Screen.MeasureText(m_Font, text.c_str(), static_cast<int>(text.size()));
-    // The measured width is rounded up and both paddings added, e.g. 83.2 becomes 84, plus 18
-    // gives 102.
+    // In layout units: the measured width is rounded up and both paddings added, e.g. 83.2
+    // becomes 84, plus 18 gives 102. ShowFor turns that into pixels, 153 at 150 %.
     return static_cast<int>(std::ceil(measured.Width)) + 2 * kPaddingX;
 }
 
